In the correction window, typing a decrease equal to the whole quantity of a line is refused for some fractional quantities. A line of 0,10 does not accept -0,1, although a full return is allowed. A decrease typed with more than two decimals is also recorded inconsistently: the line and the goods record use hundredths, while the takings line keeps the extra digits. One that is less than half a hundredth still waits for the save with nothing to return. A full return should be accepted and leave 0, and the line, stock and takings should agree on one amount in hundredths.

ZmienIlosc reads the typed answer with LiczbaNaPoczatku and immediately narrows it to a float called zmiana, while the line's quantity stays in the double ilosc. The limit check then widens zmiana back to double and compares it with ilosc. For whole numbers that is harmless, but most decimal fractions have no exact binary form, so the float and the double nearest to the same decimal text are different numbers. Whether a full return passes therefore depends on which way the float happens to round.

Take a line with 0,10 and the answer -0,1. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1, so the condition holds and the user is told that the change may not exceed the quantity, which it does not. The same happens with 2,40 and -2,4, because the float is about 2.4000000954. With 0,70 and -0,7 the float is about 0.699999988, so that return is accepted. The comment above the check promises that minus the current quantity is allowed, and the present code keeps that promise only for some values.

The second problem has the same origin: zmiana is never rounded to the unit in which quantities are kept. With 5 on the line and -1,256 typed, the cell becomes 3.74 and the goods record formats 1,26, but UtargZmniejszenia writes the raw float, about -1.256, into the takings. With -0,004 the cell stays at 5, yet zmiana is not zero, so a decrease is queued; its goods record would show 0,00 and its takings line -0.004. The two records of one decrease should differ in sign only.

I keep the typed number as a double, podana, and test the limit on podana and ilosc directly. Both come from the same reader, so -0,1 and 0,10 should give the same magnitude, and the comparison becomes exact where it matters. An alternative is to round both sides first or to allow a small tolerance, but then -5,004 on a line of 5 would slip through as a full return. It is refused today, and it should remain so. Testing the typed number also keeps a tiny positive answer such as 0,004 refused, which rounding first would turn into an accepted zero.

Only after the check do I derive zmiana, by rounding podana with ZaokraglijKwote. That one value is then used for the new quantity and for the queued entry, so the cell, the goods record and the takings line all start from the same hundredths. Rounding separately in UtargZmniejszenia would mend the takings line but would still queue a decrease of nothing. Since the queued change is already rounded, TowarZmniejszenia no longer needs its own ZaokraglijKwote call and can just turn the sign.

The remaining quantity needs some care once the full return is accepted. zmiana is still a float, because the queued entry holds a float, so 0.1 plus the widened -0.1 is about -0.0000000015 and not zero. Rounding a tiny negative number could give a negative zero, which might show up as a minus sign in the cell. I therefore hold the sum at 0.0 with std::max before rounding; the file already includes algorithm. With 0,10 and -0,1 the new lines give a remaining quantity of 0 and a queued change of -0.1.

With 5 and -1,256 the result is 3.74 on the line, 1,26 in the goods record and -1.26 in the takings. With -0,004 the rounded change is zero, so nothing is queued, and the function still returns true, exactly as it does for 0,00. Ordinary answers keep their results: -5 on a line of 5 leaves 0, while -6 and 2 are refused with the same message. The form passes its clicks to ZmienPozycjeKorekty, whose signature is not affected.

A test should pin down full returns of 0,10 and 2,40, each leaving zero and one queued decrease, next to a refusal of -0,11 on 0,10 and of -5,004 on 5. It should also save a correction with -1,256 and compare the quantities of the goods record and the takings line, and check that -0,004 leaves zmniejszenia empty.

@@ -83,8 +83,8 @@
     t.CenaNettoZakupu = Item::Tekst(w[K::CenNetZ]);
     t.StawkaVat = Item::Tekst(w[K::Vat]);
     // The change is negative and the goods come back to stock, so the sign is turned: a change of
-    // -2 is stored as 2,00.
-    t.Ilosc = Item::Tekst(FormatujLiczbe(ZaokraglijKwote(-static_cast<double>(z.zmiana)), u"#####0.00"));
+    // -2 is stored as 2,00. ZmienIlosc has already rounded it to hundredths.
+    t.Ilosc = Item::Tekst(FormatujLiczbe(-z.zmiana, u"#####0.00"));
     t.CenaBruttoSprzedazy = Item::Tekst(w[K::CenBrSp]);
     t.JednostkaMiary = Item::Tekst(w[K::JMiary]);
     t.DataZakupu = Item::Tekst(w[K::DataZakupu]);
@@ -114,7 +114,8 @@
     u.CenaNetto = Item::Tekst(w[K::CenNetSp]);
     u.StawkaVat = Item::Tekst(w[K::Vat]);
     // The quantity keeps its minus, unlike in the goods record: for a change of -2 the takings get
-    // -2 while the stock gets 2,00.
+    // -2 while the stock gets 2,00. The sign is the only difference, since the queued change is in
+    // hundredths: a typed -1,256 gives -1.26 here and 1,26 there.
     u.Ilosc = Item::LiczbaPojedyncza(z.zmiana);
     u.CenaBrutto = Item::Tekst(w[K::CenBrSp]);
     u.CenaNettoZakupu = Item::Liczba(0);
@@ -137,24 +138,33 @@
     // Cancelling, an empty answer and a plain 0 all leave the row alone; the false result lets the
     // caller skip the totals.
     if (!a || a->isEmpty() || *a == u"0") return false;
-    const float zmiana = static_cast<float>(LiczbaNaPoczatku(QStringView(*a).trimmed(), Przecinek::JakKropka));
+    const double podana = LiczbaNaPoczatku(QStringView(*a).trimmed(), Przecinek::JakKropka);
     const double ilosc = LiczbaNaPoczatku(QStringView(r[K::Ilosc]).trimmed(), Przecinek::JakKropka);
     // The change must lie between minus the current quantity and zero. With 5 on the line, -5 is
-    // accepted and leaves 0, while -6 and 2 are refused.
-    if (zmiana > 0 || -static_cast<double>(zmiana) > ilosc) {
+    // accepted and leaves 0, while -6 and 2 are refused. The typed number is compared as a double,
+    // like the quantity: a float 0.1 is a little more than the double 0.1, so a full return of
+    // 0,10 would be taken for too large. It is compared before any rounding, so that -5,004 is
+    // still more than 5.
+    if (podana > 0 || -podana > ilosc) {
         Krytyczny(d, QStringLiteral("Zmiana ilości tylko na minus (-) i nie więcej niż ilość pozycji = ") + r[K::Ilosc] +
                          QStringLiteral(" ! Na plus tylko nowa faktura."),
                   QStringLiteral(" Popraw !"));
         return false;
     }
-    const float nowa = ZaokraglijKwote(ilosc + static_cast<double>(zmiana));
+    // From here on the change is in hundredths, the unit of the quantity cell and of the goods
+    // record, so the line, the stock and the takings all move by the same amount.
+    const float zmiana = ZaokraglijKwote(podana);
+    // A full return of a fraction can miss zero by the float's error, on either side; the sum is
+    // kept from going below zero so that the cell shows a plain 0.
+    const float nowa = ZaokraglijKwote(std::max(0.0, ilosc + static_cast<double>(zmiana)));
     // The reduced quantity goes back into the cell the limit is read from, so decreases add up:
     // after 5 and -2 the cell holds 3, and a further -4 is refused.
     r[K::Ilosc] = TekstLiczbyPojedynczej(nowa);
     r[K::WarNetto] = TekstLiczbyPojedynczej(ZaokraglijKwote(static_cast<double>(nowa) * LiczbaNaPoczatku(QStringView(r[K::CenNetSp]).trimmed(), Przecinek::JakKropka)));
     r[K::WarBrutto] = TekstLiczbyPojedynczej(ZaokraglijKwote(LiczbaNaPoczatku(QStringView(r[K::CenBrSp]).trimmed(), Przecinek::JakKropka) * static_cast<double>(nowa)));
-    // A change that reads as zero, such as 0,00, gets this far but has no stock to move, so it is
-    // not queued. The entry is made after the cells above have been updated.
+    // A change that reads as zero, such as 0,00, or rounds to it, such as -0,004, gets this far but
+    // has no stock to move, so it is not queued. The entry is made after the cells above have been
+    // updated.
     if (zmiana != 0) k.zmniejszenia.push_back({r, zmiana});
     return true;
 }
